The text form of the doctor report loses its layout when a finding's text has more than one line. Only the first line stands beside the status word. The following ones start at the left edge, where they look like the verdict or another finding, and a line break at the end leaves an empty line. Continuation lines should line up under the text. Line breaks at the end of a finding or the verdict should add no empty lines, and Windows line endings should come out as plain newlines. Single-line reports and the JSON form must stay as they are.

FormatReportText builds two columns: the status word padded to eight characters, then the finding's text. The padding is applied once per finding, and finding.text is then appended exactly as it is, followed by one newline. That is correct as long as the text has no line break of its own. Nothing in the loop checks for that, so the layout rests on an assumption about the texts that the Finding struct does not state.

The assumption is weak for this kind of report. A finding probably quotes a system error message now and then, and Windows messages often end in a carriage return and newline. The comment on MaskSecret also speaks of texts that contain a document Sorvi wrote, and such a document may well span several lines. I have not checked which findings produce such texts, but the formatter should cope with any text it is given.

Take a finding with Status::Problem and the text "The program does not start:\r\nAccess is denied.\r\n". The present lines give "problem The program does not start:\r\n", then "Access is denied.\r\n" at column zero, then an empty line from the newline that the loop appends. With the new lines the result is "problem The program does not start:\n", then eight blanks and "Access is denied.\n", and nothing more. The second line now clearly belongs to the finding, because only status words and the verdict start at the left edge.

I considered folding every line break into a blank, which would keep strictly one output line per finding. It is less code, but a quoted document would become one very long line, and the reader could no longer tell where its lines ended. A hanging indent keeps the structure of the text and still separates the columns. Findings with a single-line text keep their one line, so the usual report reads as it does today.

Wrapping long lines at a fixed width would be a natural companion, but I leave it out. It would change the output of ordinary single-line findings, and it needs a width that the formatter has no way to know. It would also have to count characters in UTF-8 text rather than bytes. Indenting existing lines needs none of that, because the indent consists of blanks and the breaks are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence.

The work splits into two small helpers. LinesOf cuts a text into string_view pieces, and AppendLines writes them, indenting each non-empty line after the first by a given column. The padding of the status word moves into StatusCell, and both the padding and the indent use kTextColumn. That shared constant matters: with the literal 8 in two places, someone who widened the column for a longer status word could easily forget the continuation lines.

LinesOf treats "\r\n", "\n" and a lone "\r" as one break each. The lone carriage return is included because a console would otherwise move back to the start of the line and overwrite the status word. Breaks at the end are cut off before splitting, so a system message with a trailing break no longer leaves an empty line. After that cut the text cannot end in a break, so the start index always lies inside the text, or at zero when the text is empty.

Empty values need care, because their output must not change. For an empty text, find_last_not_of returns npos, the text is cut to length zero, and the function still returns one empty line. An Ok finding with an empty text therefore gives "ok", six blanks and a newline, as it does now, and an empty verdict still gives a single newline. An empty line in the middle of a text stays empty rather than becoming eight trailing blanks. A text that starts with a break keeps its empty first line beside the status word.

The verdict goes through the same AppendLines with column zero, so its lines stay at the left edge, while its line endings and trailing breaks are treated like those of a finding. Otherwise one report could mix two kinds of line ending. FormatReportJson needs no change in behaviour: the JSON writer escapes line breaks inside strings, so the full text survives there, trailing breaks included. I add a comment at that point so that nobody later applies the text layout to the JSON form. Masking is not affected either, since Diagnose calls MaskSecret on the report itself, not on its formatted output.

A test should pin the two-line example above as an exact string, including the missing empty line at the end. It should also cover an empty line in the middle, a lone "\r", a multi-line verdict, and empty values for both the text and the verdict. A single-line report such as an Ok finding with "found" must still give "ok      found\n", which guards the ordinary case. Finally, the JSON form of the multi-line finding should parse back to the original text with its "\r\n" intact.

@@ -3,13 +3,23 @@
  * works on its own copy, so the formatters must be given what it returns. It looks for the secret
  * in its JSON-escaped form too, and takes that form from the same writer settings as
  * FormatReportJson, so both escape alike.
+ *
+ * A finding's text may have several lines. The text form sets them under one another beside the
+ * status word; the JSON form keeps the text as it is.
  */
 #include "doctor/doctor_report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <json/json.h>
 
 namespace doctor {
 namespace {
+
+// Where the texts start in the text form, counted from zero: the status words stand before it, and
+// the further lines of a text are indented to it.
+constexpr std::size_t kTextColumn = 8;
 
 const char* StatusWord(Status status) {
   switch (status) {
@@ -19,6 +29,41 @@
   }
   // Reached only by a value outside the enum, which is then shown as a problem.
   return "problem";
+}
+
+// The status word filled up to the text column. "ok" gains six blanks and "warning" one, so the
+// texts line up; a word of eight letters would touch its text.
+std::string StatusCell(Status status) {
+  std::string cell = StatusWord(status);
+  cell.resize(kTextColumn, ' ');
+  return cell;
+}
+
+// The lines of `text` without their breaks: "\r\n", "\n" or a lone "\r". Breaks at the end, which
+// system messages often carry, begin no further line. An empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the lines of `text` to `out`, each ended by "\n". The first goes where `out` ends; the
+// others are indented to `column`, except empty ones, which get no trailing blanks.
+void AppendLines(std::string& out, std::string_view text, std::size_t column) {
+  bool first = true;
+  for (const std::string_view line : LinesOf(text)) {
+    if (!first && !line.empty()) out.append(column, ' ');
+    out.append(line).append("\n");
+    first = false;
+  }
 }
 
 // The report's writer: UTF-8 as it is, two blanks per level. Sorvi's
@@ -50,13 +95,11 @@
 std::string FormatReportText(const Report& report) {
   std::string text;
   for (const Finding& finding : report.findings) {
-    std::string word = StatusWord(finding.status);
-    // "ok" gains six blanks and "warning" one, so the texts line up; a word of eight letters would
-    // touch its text.
-    word.resize(8, ' ');
-    text.append(word).append(finding.text).append("\n");
+    text.append(StatusCell(finding.status));
+    AppendLines(text, finding.text, kTextColumn);
   }
-  return text.append(report.verdict).append("\n");
+  AppendLines(text, report.verdict, 0);
+  return text;
 }
 
 std::string FormatReportJson(const Report& report) {
@@ -66,6 +109,7 @@
     Json::Value item(Json::objectValue);
     item["id"] = finding.id;
     item["status"] = StatusWord(finding.status);
+    // Unlike in the text form, line breaks need no layout here: the writer escapes them.
     item["text"] = finding.text;
     Json::Value& details = item["details"] = Json::Value(Json::objectValue);
     for (const auto& [key, value] : finding.details) details[key] = value;
